The palette cases in the player tests are hard to read for what they check. Six of them end by showing a palette only so that its entry can be read back, and that step looks like part of the commands under test. Five more expectations are bare copies of the colours that PaletteSetup gives palettes 1 and 2, so nothing says which palette is meant. Please tidy the table so that the closing show step and the two setup colours are each stated once. Every case must still issue the same commands in the same order and expect the same colour.

The table kCases pairs a name with a function that issues commands and with the colour expected in entry 0 of the screen's palette. The format works, but two things recur in it that are not what the individual cases are about. One is the closing ChangePalette call, and the other is the pair of colours that PaletteSetup writes into palettes 1 and 2. I want each of these stated in one place, without altering what any case does.

The closing call comes first. SetPaletteSetsIndexedEntries, CopyPalette, BlendWeighsAndTruncates and BlendClampsAt255 all end with ChangePalette(3). BlendIntoOneOfItsSources and AllocatePaletteMakesItBlackAgain end with ChangePalette(1). In all six the call exists because the expectation is about the screen's palette, so a result written into palette 3 or palette 1 has to be shown before it can be compared. It is a means of observation, yet it sits in the function body as if it were one more command under test.

In the other three cases ChangePalette is the subject. ChangePaletteShowsAPalette consists of that call alone. ChangePaletteTakesACopy shows palette 1 first and then copies palette 2 over it, so the position of the call is the whole point. UnknownPalettesDoNothing names palettes that do not exist, and its last call, ChangePalette(48), must have no effect. These three should keep their calls written out, and once the other six no longer do so, an explicit ChangePalette in a case body signals that the call matters.

The colours are the second repetition. PaletteSetup writes (200, 3, 10) into entry 0 of palette 1 and (100, 4, 255) into entry 0 of palette 2. Three cases then expect {200, 3, 10} and two expect {100, 4, 255}, meaning "palette 1's entry" and "palette 2's entry" respectively. A reader has to match the numbers against the setup to learn that. The comment above PaletteSetup holds yet another copy of both triples.

For the closing call I add a small function, ShownAfter, which takes a palette id and a case's commands and returns commands that run the given ones and then call ChangePalette with that id. The return type is the std::function type that PaletteCase already uses for its commands field. Since that type would now appear three times, I give it the alias Commands and use the alias in the struct too. The returned lambda captures the id and the commands by value, which is necessary because the argument is a temporary that is gone by the time the test calls the stored function.

An obvious alternative is another field in PaletteCase for the id to show, with the test body issuing the call. I decide against it because of the three cases above. ChangePaletteTakesACopy must not get a second ChangePalette after its copy, because that would show the overwritten palette and defeat the check. The field would therefore need a "show nothing" value, and the test body would need a branch for it. A wrapper applied only where it is wanted leaves the struct's three fields and the test body alone.

For the colours I add two constants of type Rgb, kPalette1Entry and kPalette2Entry. PaletteSetup builds its four-byte entries from their r, g and b members, and the five cases that expect an unchanged setup colour name the constant. Rgb is a plain struct of three uint8_t members, so the constants can be constexpr and the byte arrays initialise from them without a cast. The comment above PaletteSetup has to name the constants as well, otherwise it would remain a separate copy of the numbers.

I keep literals wherever the expected colour is a computed result. BlendWeighsAndTruncates expects {150, 3, 132} and BlendClampsAt255 expects {255, 7, 255}, and their comments work through the arithmetic with the actual source values. Deriving these from the constants would repeat the blend formula in the test, so the test would no longer be an independent statement of the result. The consequence is that somebody who changes a setup colour still has to redo those two sums by hand. If palette 2's red went from 100 to 120, for instance, the blend at weights 50 and 50 would have to expect 160 instead of 150, whereas the cases that name kPalette2Entry would follow on their own.

Take CopyPalette as an example. At present its body queues CopyPalette(2, 3) and then ChangePalette(3), and it expects {100, 4, 255}. With the wrapper, ShownAfter(3, ...) runs a body holding only CopyPalette(2, 3) and then calls ChangePalette(3) itself. The same two commands are issued in the same order, and kPalette2Entry is the same triple. The case now fits on one line and reads as "palette 3, shown after copying 2 to 3, has palette 2's entry".

BlendIntoOneOfItsSources shows why the id has to be an argument. It blends palettes 1 and 2 into palette 1 with weights 0 and 100, so the palette to show is 1 and not 3. Under the present lines it calls BlendPalette and then ChangePalette(1), expecting {100, 4, 255}. With ShownAfter(1, ...) the sequence is identical and the expectation is kPalette2Entry, which matches the case's own explanation that the result is palette 2's entry.

Initialisation order deserves a check, because kCases is a namespace-scope vector filled at run time. The two colour constants are constexpr, so they have their values before any dynamic initialisation, and ShownAfter is an ordinary function that reads no global state. Calling it while the vector is being built is therefore safe. The arguments are evaluated inside the same initialiser that today converts the lambdas to std::function.

No further test is needed, since the table is itself the test and its nine cases keep their names, commands and expected values. What I have to confirm when reviewing is exactly that equivalence: the six wrapped cases pass the id that they used to show, the three unwrapped ones still contain their ChangePalette calls in the same positions, and AllocatePaletteMakesItBlackAgain still expects {0, 0, 0}. The file's includes probably need no addition, because std::function and Rgb are already used here.

@@ -8,74 +8,80 @@
 
 using namespace player_test;
 
-// Palette 1 gets entry 0 = (200, 3, 10), palette 2 entry 0 = (100, 4, 255).
+// Entry 0 of palettes 1 and 2 as PaletteSetup leaves them.
+constexpr Rgb kPalette1Entry{200, 3, 10};
+constexpr Rgb kPalette2Entry{100, 4, 255};
+
+// Palette 1 gets entry 0 = kPalette1Entry, palette 2 entry 0 = kPalette2Entry.
 void PaletteSetup(VBinaryOut& out) {
   // Palette -1 belongs to the screen; palette 3 is left black for the cases to write into.
   for (int id : {-1, 1, 2, 3}) out.AllocatePalette(id);
   // Each entry is four bytes, index then red, green and blue.
-  const uint8_t first[] = {0, 200, 3, 10};
-  const uint8_t second[] = {0, 100, 4, 255};
+  const uint8_t first[] = {0, kPalette1Entry.r, kPalette1Entry.g, kPalette1Entry.b};
+  const uint8_t second[] = {0, kPalette2Entry.r, kPalette2Entry.g, kPalette2Entry.b};
   out.SetPalette(1, first, 1);
   out.SetPalette(2, second, 1);
 }
 
+using Commands = std::function<void(VBinaryOut&)>;
+
+// `commands`, then ChangePalette(id): for the cases that show a palette only to read back what
+// their commands made of it.
+Commands ShownAfter(int id, const Commands& commands) {
+  return [id, commands](VBinaryOut& out) {
+    commands(out);
+    out.ChangePalette(id);
+  };
+}
+
 struct PaletteCase {
   const char* name;
-  std::function<void(VBinaryOut&)> commands;
+  Commands commands;
   Rgb entry0;  // entry 0 of the screen's palette at tick 10
 };
 
 // Every case runs at tick 10 after PaletteSetup, and entry0 is read from the screen palette that
 // results.
 const std::vector<PaletteCase> kCases = {
-    {"ChangePaletteShowsAPalette", [](VBinaryOut& o) { o.ChangePalette(1); }, {200, 3, 10}},
+    {"ChangePaletteShowsAPalette", [](VBinaryOut& o) { o.ChangePalette(1); }, kPalette1Entry},
     {"SetPaletteSetsIndexedEntries",
-     [](VBinaryOut& o) {
+     ShownAfter(3, [](VBinaryOut& o) {
        // Two entries in this order, index 1 and then index 0, so the entry read back is the second
        // one written.
        const uint8_t entries[] = {1, 9, 9, 9, 0, 7, 8, 9};
        o.SetPalette(3, entries, 2);
-       o.ChangePalette(3);
-     },
+     }),
      {7, 8, 9}},
-    {"CopyPalette",
-     [](VBinaryOut& o) {
-       o.CopyPalette(2, 3);
-       o.ChangePalette(3);
-     },
-     {100, 4, 255}},
+    {"CopyPalette", ShownAfter(3, [](VBinaryOut& o) { o.CopyPalette(2, 3); }), kPalette2Entry},
     {"BlendWeighsAndTruncates",
-     [](VBinaryOut& o) {
+     ShownAfter(3, [](VBinaryOut& o) {
        // With weights 50 and 50, entry 0 is (200 * 50 + 100 * 50) / 100 = 150, then (3 * 50 + 4 *
        // 50) / 100 = 3.5, truncated to 3, then (10 * 50 + 255 * 50) / 100 = 132.5, truncated to
        // 132.
        o.BlendPalette(1, 2, 3, 0, 8, 0, 0, 8, 0, 50, 50);
-       o.ChangePalette(3);
-     },
+     }),
      {150, 3, 132}},
     {"BlendClampsAt255",
-     [](VBinaryOut& o) {
+     ShownAfter(3, [](VBinaryOut& o) {
        // Weights 100 and 100 add the sources: 200 + 100 and 10 + 255 clamp to 255, while 3 + 4
        // gives 7.
        o.BlendPalette(1, 2, 3, 9, 9, 9, 9, 9, 9, 100, 100);
-       o.ChangePalette(3);
-     },
+     }),
      {255, 7, 255}},
     {"BlendIntoOneOfItsSources",
-     [](VBinaryOut& o) {
+     ShownAfter(1, [](VBinaryOut& o) {
        // Palette 1 is both a source and the destination; with weights 0 and 100 the result is
        // palette 2's entry, so the blend must read palette 1 before it overwrites it.
        o.BlendPalette(1, 2, 1, 0, 8, 0, 0, 8, 0, 0, 100);
-       o.ChangePalette(1);
-     },
-     {100, 4, 255}},
+     }),
+     kPalette2Entry},
     {"ChangePaletteTakesACopy",
      [](VBinaryOut& o) {
        // Copying into palette 1 after it is shown leaves the screen's palette as it was.
        o.ChangePalette(1);
        o.CopyPalette(2, 1);
      },
-     {200, 3, 10}},
+     kPalette1Entry},
     {"UnknownPalettesDoNothing",
      [](VBinaryOut& o) {
        // Palette 9 was never allocated, so every command that names it, as source, destination or
@@ -89,13 +95,12 @@
        // The definition block's time base (48) is no palette either.
        o.ChangePalette(48);
      },
-     {200, 3, 10}},
+     kPalette1Entry},
     {"AllocatePaletteMakesItBlackAgain",
-     [](VBinaryOut& o) {
+     ShownAfter(1, [](VBinaryOut& o) {
        // Allocating palette 1 again discards the entry PaletteSetup gave it.
        o.AllocatePalette(1);
-       o.ChangePalette(1);
-     },
+     }),
      {0, 0, 0}},
 };
 
